The selection highlight is only tested with the current line on row 3 of the page, and painting a single row is only tested on row 6. In both tests the page ends well above the status line, so a highlight that goes wrong on the top row, or spills from the bottom row into the status line, passes unnoticed. Extend these tests to cover the first and last rows of a full page. They should also confirm that the rest of the page stays plain and that the status line never takes the selection colour.

SelectionHighlight checks which columns are lit for several link positions, but it always does so in the same place. The document has 40 lines, the page shows lines 24 to 39, and the wide line is line 27, so the highlight is expected on screen row 3 in every case. After that, only rows 2 and 4 are checked for the plain text colour. PaintRowKeepsCharactersAndStaysOnItsRow has the same limitation: it uses the same page and paints line 30, which is row 6.

The rows most likely to break are at the ends of the page. Row 0 has nothing above it, and row 23 has the status line directly below it. A highlight that runs past column 79 on row 3 spills into row 4, where the test catches it. The same mistake on row 23 would land in the status line, which SelectionHighlight does not check at all. Row 23 cannot even hold a document line in these tests, because line 39 on a page starting at 24 sits on row 15.

The first step is therefore a full page. With 48 lines and a page of 24 to 47, line 24 is on row 0 and line 47 is on row 23. SelectCase gets a row field, and the current line becomes 24 + c.row. The field defaults to 3, so the existing cases need no change and still test line 27 on row 3 with the same expected columns.

I considered running every case on three rows instead. That would repeat the column arithmetic, such as subtracting the offset, on each row, although it does not depend on the row. Four new cases cover what does: a link and a whole row on row 0, and a cut link and a whole row on row 23. The two cases on row 23 are both lit up to column 79, which is where an overrun into the status line would start.

The default member initializer has one consequence to keep in mind: SelectCase stays an aggregate only from C++14 on. The test framework and the host build probably require at least that already. The alternative is to write the row into every case, which rewrites the table without testing anything more.

Take the whole last row as an example. Start and end are -1 and the offset is 0, so columns 0 to 79 of row 23 must have SELECT and still hold 'x'. The present lines cannot express this case, because they render line 27 and read row 3 whatever the table says. With the new lines, line 47 is rendered, row 23 is read, and rows 0 to 22 must all be TEXT. If one cell too many were painted, column 0 of the status line would turn to SELECT and the test would fail.

The neighbour check also becomes stricter. Instead of rows 2 and 4 alone, every page row other than the current one must be plain from column 0 to 79. This still covers the two rows checked today, and it also catches a highlight painted on a distant row. It needs no special case for row 0, which has no row above it.

The status line needs a different check, because its colours are not uniform: the band and any marks have the status colour, while the gaps between them have the text colour. Which sideways marks appear depends on the offset and the line length, and both vary across the cases or the page. Spelling out the exact colours would duplicate the status line's own tests. What holds in every case is that no cell there has the selection colour, so expect_unlit checks exactly that, column by column, and reports the row and column on failure.

PaintRowKeepsCharactersAndStaysOnItsRow can loop over rows 0, 6 and 23, since its checks are the same for each. For row 23 it calls paint_row with line 47 and columns 2 to 200. Columns 0 and 1 must stay TEXT, columns 2 to 79 must become SELECT, and each character byte must match the saved copy. Today only line 30 goes through this, and the saved characters are read from index 6 * 80 + c. That index now has to follow the row.

I also move a comparison of the whole shadow screen into the loop, straight after the row is repainted in TEXT. A stray cell is then reported under the row whose painting caused it, not only once at the end. The comparison covers the status line too, so no separate check is needed there. The calls with first greater than last and with a line above the page stay after the loop, along with the final comparison, because the screen is back in its saved state by then. None of this needs a change in the program: the new expectations apply the row and column rules these tests already state to other rows.

@@ -77,6 +77,12 @@
         EXPECT_EQ(sim_row_text(row).substr(first, last - first + 1), std::string(last - first + 1, ' '))
             << "row " << row;
         expect_attr(row, first, last, attr);
+    }
+    // No cell of the row has the selection colour. This suits the status line, where the other two
+    // colours depend on the marks that are showing.
+    static void expect_unlit(int row) {
+        for (int c = 0; c <= 79; c++)
+            EXPECT_NE(sim_attr(row, c), SELECT) << "row " << row << " col " << c << "\n" << screen_dump();
     }
     static void expect_mark(int col, const char *mark) {
         EXPECT_EQ(status_chars(col, col + 1), mark) << "col " << col << "\n" << screen_dump();
@@ -200,6 +206,7 @@
     const char *what;
     int16_t shown, start, end, offset;
     int first, last;         // painted screen columns, first > last: none
+    int row = 3;             // screen row of the current line, 0 to 23
 };
 
 TEST_F(RenderTest, SelectionHighlight) {
@@ -211,43 +218,58 @@
         {"link past column 79 is cut", 1, 70, 120, 0, 70, 79},
         {"link from screen column 80", 1, 112, 120, 32, 1, 0},
         {"not shown", 0, 5, 10, 0, 1, 0},
+        // The ends of the page: nothing above row 0, the status line right below row 23.
+        {"link on the first row", 1, 5, 10, 0, 5, 10, 0},
+        {"whole first row", 1, -1, -1, 0, 0, 79, 0},
+        {"link cut on the last row", 1, 70, 120, 0, 70, 79, 23},
+        {"whole last row", 1, -1, -1, 0, 0, 79, 23},
     };
     std::string text(200, 'x');
     for (const SelectCase &c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> lines = numbered(40);
-        lines[27] = text;
-        set_doc(lines, 24, 39);
+        // A full page, so that row 23 holds a line too.
+        int16_t line = (int16_t)(24 + c.row);
+        std::vector<std::string> lines = numbered(48);
+        lines[line] = text;
+        set_doc(lines, 24, 47);
         // The link state must be set before render_page, which draws the highlight as part of the
         // page.
         link_shown = c.shown;
         link_start = c.start;
         link_end = c.end;
-        render_page(27, c.offset);
+        render_page(line, c.offset);
         for (int col = 0; col < 80; col++) {
             bool lit = col >= c.first && col <= c.last;
-            EXPECT_EQ(sim_attr(3, col), lit ? SELECT : TEXT) << "col " << col;
-            EXPECT_EQ(sim_char(3, col), 'x');
+            EXPECT_EQ(sim_attr(c.row, col), lit ? SELECT : TEXT) << "col " << col;
+            EXPECT_EQ(sim_char(c.row, col), 'x');
         }
-        // The rows directly above and below must stay plain, which catches a highlight that runs
-        // over a row's end.
-        for (int r : {2, 4}) expect_attr(r, 0, 79, TEXT);
+        // The other rows of the page must stay plain, which catches a highlight that runs over a
+        // row's end or lands on the wrong row. Below row 23 it would run into the status line.
+        for (int r = 0; r < 24; r++)
+            if (r != c.row) expect_attr(r, 0, 79, TEXT);
+        expect_unlit(STATUS_ROW);
     }
 }
 
 // paint_row takes a document line, not a screen row, and the checks read shadow_screen, where it
 // changes the attribute byte of a cell and leaves the character byte.
 TEST_F(RenderTest, PaintRowKeepsCharactersAndStaysOnItsRow) {
-    set_doc(numbered(40), 24, 39);
+    set_doc(numbered(48), 24, 47);
     render_page(24, 0);
     uint16_t before[SCREEN_CELLS];
     copy_bytes(shadow_screen, before, SCREEN_BYTES);
-    paint_row(SELECT, 30, 2, 200);                  // row 6, cut at 79
-    for (int c = 0; c < 80; c++)
-        EXPECT_EQ(*cell_at(6, c), (c >= 2 ? SELECT << 8 : TEXT << 8) | (before[6 * 80 + c] & 0xFF));
-    // Repainting in the text colour undoes the first call, so the final comparison with the saved
-    // screen also exposes cells that call changed on other rows.
-    paint_row(TEXT, 30, 0, 79);
+    // The first row of the page, one inside it, and the last, right above the status line.
+    for (int row : {0, 6, 23}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        int16_t line = (int16_t)(24 + row);
+        paint_row(SELECT, line, 2, 200);            // cut at 79
+        for (int c = 0; c < 80; c++)
+            EXPECT_EQ(*cell_at(row, c), (c >= 2 ? SELECT << 8 : TEXT << 8) | (before[row * 80 + c] & 0xFF));
+        // Repainting in the text colour undoes the first call, so the comparison with the saved
+        // screen also exposes cells that call changed on other rows.
+        paint_row(TEXT, line, 0, 79);
+        EXPECT_EQ(0, memcmp(before, shadow_screen, SCREEN_BYTES));
+    }
     paint_row(SELECT, 31, 9, 8);                    // first > last: nothing
     paint_row(SELECT, 3, 0, 79);                    // above the page: nothing
     EXPECT_EQ(0, memcmp(before, shadow_screen, SCREEN_BYTES));
